Some MessagePack values that differ on the wire print alike, or lose data, in the JSON lines of fake-qtn. When a map repeats a key, only the last value is printed. NaN and the infinities print as null, just as nil does. A map such as {"bin":"0a"} looks the same as a binary payload, and the ext and "map" forms have the same problem. Whoever reads the output to check the bridge is misled. Print repeated entries in full, give non-finite floats a documented form of their own, and make look-alike maps distinguishable. Other maps and finite numbers should print as before.

The tool exists to show what arrived, one JSON line per datagram, so two different values on the wire should not come out as the same text when that can be avoided. In `to_json` I find three places where they do. The first is a map with a repeated key, the second is a float that is NaN or infinite, and the third is an ordinary map that happens to have the shape of one of the special forms.

The repeated key is the worst of the three, because data disappears. The map case checks only that every key is a `str`, and then assigns `o[e.key.str] = to_json(e.value)` for each entry. A second entry with the same key overwrites the value of the first. For the entries a=1, b=2, a=3 the present result is {"a":3,"b":2}. The comment there describes this accurately, but a sender that writes a key twice has a bug, and this output hides it.

The decoded tree does not lose the entries. `Value::map` is a vector of entries in wire order, so both entries for a are still there when `to_json` runs. The loss happens purely in the choice of a JSON object as the output form, which means that it can be cured in that choice.

A form that can hold repeats already exists. A map with a key that is not a string prints as pairs, for example {"map":[[1,"a"],["k",2]]}. I use the same form when a key repeats, so the example becomes {"map":[["a",1],["b",2],["a",3]]}. Order, keys and values are all there, and a reader that already understands the pairs form needs to learn nothing new.

I considered keeping the object and collecting the values of a repeated key in an array, as in {"a":[1,3],"b":2}. That would replace one ambiguity with another, because a single entry whose value is the array [1,3] prints in exactly that way. It would also lose the position of the second a relative to b. Writing the same member twice in one object is no better, since most JSON readers keep only one of them.

For floats, the present code returns `v.number` directly, and its own comment says that NaN and infinities print as null. Nil also prints as null, so a datagram whose value is an f64 NaN and one whose value is nil both show "value":null. A NaN in a numeric field is just the kind of fault that a fake receiver should make visible. `number_to_json` therefore keeps returning finite numbers unchanged, and gives {"float":"nan"}, {"float":"inf"} or {"float":"-inf"} for the rest.

I prefer an object to a bare string such as "nan", because a bare string would be confused with a text value. The object form follows the style that the header comment already describes for bin and ext payloads. Both float kinds pass through the same call, so f32 and f64 keep sharing one output, as the header comment promises. The sign or payload bits of a NaN are not shown, and I see no use for them here.

The third case concerns those object forms themselves. A bin value holding the single byte 0x0A prints as {"bin":"0a"}, and so does a map with the one key "bin" and the text "0a". The same holds for a map with the two keys "ext" and "data", and for one with the single key "map" and an array value. Introducing the "float" form without dealing with this would add one more collision, so it belongs to the same piece of work.

`reads_as_form` recognises such maps, and they go out as pairs as well. The map above becomes {"map":[["bin","0a"]]}, while the real bin value stays {"bin":"0a"}. The test looks at the number of entries and at the kinds of the values, so a map like {"bin":5} or {"bin":"0a","n":1} still prints as an object, because nothing else prints that way. The "ext" and "data" keys are accepted in either order, since JSON readers generally give the order of members no meaning.

The test is deliberately a little broad. It does not check that the text under "bin" is valid hex, or that the array under "map" really consists of pairs. A map {"bin":"hello"} therefore also prints as pairs, although no bin payload could produce that text. Checking the content would make the output form depend on the text itself, so that a field named bin would switch form from one datagram to the next. A rule based on shape is easier to describe and to rely on.

`fits_object` brings the conditions together: every key is a text, no key repeats, and the result does not read as a special form. It collects the keys in a set of `std::string_view`, which costs no copies, and the views stay valid because they point into the map being examined. An empty map has no keys to fail on and no entries to match, so it still prints as {}. Comparing every key with every other one would also work, but a large datagram can hold thousands of short entries, and a set avoids that quadratic cost.

The rule applies at any depth, because nested values go through `to_json` again. A map inside an array or inside another map is judged on its own entries, so an outer map without repeats remains an object even if an inner one prints as pairs. The object branch keeps wire order as it does now, since each assignment appends a new member to an ordered object. Once repeats are excluded, the assignment can no longer overwrite anything.

The visible effect is confined to these cases, but a script that reads the output would notice it. Where it finds null for a NaN today, it will find an object, and a map with a repeated key has its entries under "map" instead of as direct members. I know of no such consumer in the program, though scripts outside it would have to be checked. The header comment is the only description of the format here, so it has to state the float forms and the three reasons for printing pairs.

A test should pin down a=1, b=2, a=3 as three pairs in that order, and a=1, b=2 as a plain object. It should cover NaN and both infinities next to nil and a finite number such as 1.5. For the look-alikes, it should compare a bin value of 0x0A with the map {"bin":"0a"}, do the same for "ext" with "data" in both orders, and check that {"bin":5} and the empty map still print as objects. One repeated key nested inside an array would confirm that the rule reaches inner maps.

@@ -5,14 +5,24 @@
 // Each line: {"type":1,"from":"127.0.0.1:50123","size":130,"value":{...}} or,
 // when the datagram does not decode, "error" in place of "value". Map keys stay
 // in wire order; f32 and f64 both print as numbers; bin and ext payloads print
-// as {"bin":"<hex>"} and {"ext":<type>,"data":"<hex>"}.
+// as {"bin":"<hex>"} and {"ext":<type>,"data":"<hex>"}. JSON has no number for
+// NaN and the infinities: they print as {"float":"nan"}, {"float":"inf"} and
+// {"float":"-inf"}, so that null always means nil.
+//
+// A map prints as an object where that is unambiguous. It prints as its pairs,
+// {"map":[[<key>,<value>],...]}, when
+//   - a key is not a text,
+//   - a key occurs more than once, or
+//   - the object would read as one of the special forms above, or as pairs.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_set>
 
 #include "fake-qtn/fake_qtn.h"
 
@@ -31,6 +41,46 @@
     out += digits[byte & 15];
   }
   return out;
+}
+
+// The library prints NaN and the infinities as null, which is how nil prints. They get a form of
+// their own instead; finite numbers stay plain numbers.
+Json number_to_json(double number) {
+  if (std::isfinite(number)) return number;
+  if (std::isnan(number)) return Json{{"float", "nan"}};
+  return Json{{"float", number > 0 ? "inf" : "-inf"}};
+}
+
+// True for a map that, printed as an object, would have the shape of a special form: {"bin":"0a"}
+// could then be a bin value as well as a map with the key "bin". Only the keys and the kinds of
+// their values count, not whether a text is really hex or an array really holds pairs. Expects a
+// map whose keys are distinct texts.
+bool reads_as_form(const Value& v) {
+  const auto holds = [&v](std::string_view key, Value::Kind kind) {
+    const Value* value = v.field(key);
+    return value != nullptr && value->kind == kind;
+  };
+  if (v.map.size() == 1) {
+    return holds("bin", Value::Kind::str) || holds("float", Value::Kind::str) ||
+           holds("map", Value::Kind::array);
+  }
+  if (v.map.size() == 2) {
+    // In either order, as the order of members means nothing to most JSON readers.
+    const bool has_type = holds("ext", Value::Kind::uint) || holds("ext", Value::Kind::sint);
+    return has_type && holds("data", Value::Kind::str);
+  }
+  return false;
+}
+
+// Whether a map can print as a JSON object without losing an entry or passing for something else.
+// True for an empty map.
+bool fits_object(const Value& v) {
+  std::unordered_set<std::string_view> seen;  // views into v.map
+  for (const auto& e : v.map) {
+    if (e.key.kind != Value::Kind::str) return false;
+    if (!seen.emplace(e.key.str).second) return false;
+  }
+  return !reads_as_form(v);
 }
 
 // Calls itself for array elements, map keys and map values, so the call depth follows the nesting
@@ -47,7 +97,7 @@
       return v.sint;
     case Value::Kind::float32:
     case Value::Kind::float64:
-      return v.number;  // NaN and infinities print as null
+      return number_to_json(v.number);
     case Value::Kind::str:
       return v.str;
     case Value::Kind::bin:
@@ -61,14 +111,12 @@
       return a;
     }
     case Value::Kind::map: {
-      // One key that is not a string turns the whole map into pairs: {"map":[[1,"a"],["k",2]]}. An
-      // empty map keeps the flag true and prints as {}.
-      bool text_keys = true;
-      for (const auto& e : v.map) text_keys = text_keys && e.key.kind == Value::Kind::str;
-      if (text_keys) {
+      // One key that is not a string turns the whole map into pairs: {"map":[[1,"a"],["k",2]]}. So
+      // does a repeated key: a=1, b=2, a=3 prints {"map":[["a",1],["b",2],["a",3]]}. An empty map
+      // prints as {}.
+      if (fits_object(v)) {
         Json o = Json::object();
-        // A repeated key keeps its first place but takes the last value: a=1, b=2, a=3 prints
-        // {"a":3,"b":2}.
+        // The keys are distinct here, so each assignment appends a member and overwrites none.
         for (const auto& e : v.map) o[e.key.str] = to_json(e.value);
         return o;
       }
